The status badges for bills, printing and bill source each show one Chinese character. On a machine where no installed font has that character, the badge contains only a placeholder box or nothing. The three bill states, and the computer and phone sources, can then be told apart by fill colour alone. The badges should stay readable there: each state needs a recognisable white symbol in place of the missing character, and "to print" and "printed" should differ in shape. Where a font does have the character, the badges must look as they do now. Sizes, colours and list order stay unchanged.

The badge function fills a circle and then calls drawText with a single Chinese character. It takes the painter's default font, makes it bold and sets a pixel size of side * 5 / 8, which is 15 for side 24. Nothing between setFont and drawText asks whether that font can produce the character. The code therefore assumes that some Chinese font is always reachable, and this assumption is the weakness.

When no font has the character, Qt does not report an error. drawText still runs, and the result is usually a hollow replacement box, or an empty area on some platforms. The pixmap has the right size and the right fill, so nothing in the program notices. The operator sees a coloured disc with a meaningless mark in it.

Fill colour is then the only information left. The bill states are orange for 待, green for 审 and grey for 废, and the bill sources are blue for 电 and violet for 手. Someone who knows the program may remember these colours, but a new user or a colour-blind one cannot be expected to. The badges exist to be read at a glance in a list, so the loss matters.

I want a second way to draw the content of a badge that needs no font at all. Each badge gets a sign made of white strokes, and badge uses it only when the character is unavailable. The signs are clock hands for waiting, a tick for approved, a cross for voided, a printer with a sheet for the two print states, a monitor for the computer and a handset outline for the phone.

The simplest alternative is to replace the characters with the signs everywhere. I reject it because users with a Chinese font see 待, 审 and 废 today, and nothing is wrong with those badges. Another alternative is to fall back to Latin letters. That still depends on a font, and a letter would say little to a user of a Chinese interface. Shipping a font or picture files would need resources outside this code, and the tree pictures are already drawn by hand with QPainter, so strokes suit the existing approach.

The decision has to use the same font that the text would use. I therefore ask p.fontMetrics() after setFont has run, and call inFont with the first character of the glyph string. QFontMetrics looks the character up through the font engine, which also covers the fallback families that Qt merges in. This matters because the default interface font is often a Latin one that borrows Chinese characters from another family. A check of the named family alone would switch such machines to signs for no reason. The behaviour deserves a check on a real desktop of that kind.

Take the first bill badge, badge(24, QColor(230, 140, 20), "待"), on a machine with a Chinese font. Today it gives an orange disc 22 pixels across with the character 15 pixels high in white. With the change, inFont returns true, the same pen is set and the same drawText call runs with the same rectangle and alignment. The resulting picture is the same.

Take the same badge on a machine without such a font. Today drawText runs anyway and leaves a placeholder or nothing on the orange disc. With the change, inFont returns false and drawSign receives Sign::Waiting. It draws a line from (12, 6) to (12, 12.5) and on to (16, 15), which reads as the hands of a clock with the disc as its face. The disc, its colour and the 24 by 24 size do not change.

The print states need extra thought, because both badges use the same character 印 and differ only in red and blue. If the fallback used one printer sign for both, colour would again carry the whole meaning. I give them separate signs instead. For the red badge the sheet stands above the printer body, between y = 5 and y = 9, as paper waiting to go in. For the blue badge the sheet hangs below it, between y = 15 and y = 19, as paper that has come out.

The coordinates are written for a side of 24, since every call in buildImages uses that side. The badge function takes side as a parameter, though, so drawSign should not quietly depend on 24. It scales the painter by side / 24.0, which is 1 for the present calls and would be 2 for a side of 48. The pen width of 2 scales along with the coordinates. The save and restore calls keep the scale, the pen and the brush from leaking to the caller.

The strokes also have to stay inside the disc, because a white line beyond the rim would vanish on a white row. The disc has a radius of 11 around (12, 12). The farthest point in any sign is an upper corner of the monitor at (6, 6.5), about 8.1 from the centre. Half the pen width adds 1, so the strokes end well before the rim. At this size a pen width of 2 with round caps is easier to see than a hairline.

The choice is made when buildImages fills the lists, so it follows the fonts present at that moment. The lists are built once, hence a font installed while the program runs has no effect on them until the next start. That is acceptable, because the current pictures are fixed at the same moment. Each badge decides for itself, so a font that has 审 but lacks 废 gives a mixture of characters and signs, and both kinds remain readable.

For callers the interface stays as it is. The data module test checks that there are three bill status pictures and two source pictures, and that the badges measure 24 by 24. The new code still creates a pixmap of side by side pixels and keeps the same number and order of entries. Code that picks a badge by position therefore gets the same state as before.

A test of the fallback should compare images within one list. On a machine without a Chinese font, the three bill badges should differ in their white pixels and not only in their fill, and the same holds for the two print badges. On a machine with such a font, a badge should match one drawn with plain drawText. Exact pixels of the strokes are a poor thing to pin down, because antialiasing may vary between Qt versions.

@@ -4,8 +4,9 @@
  * settings, so the program folder, pool names, client version and download base must be in the
  * session before the module is created. Its order matters: the pools are defined before the
  * print-style database is opened, and the global pointer is set last. Grids and reports then look
- * up styles and functions by name, while the pictures wait for their first request. On the way out
- * the print query goes before the connection it runs on.
+ * up styles and functions by name, while the pictures wait for their first request; the status
+ * badges then show a Chinese character or, when no font has it, a drawn sign. On the way out the
+ * print query goes before the connection it runs on.
  */
 #include "Clt_DM2.h"
 
@@ -16,10 +17,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QTranslator>
 
 #include <stdexcept>
@@ -29,6 +32,17 @@
 TClt_DM1 *Clt_DM1 = nullptr;
 
 namespace {
+
+// What a badge says, for the strokes that stand in when no font has its character.
+enum class Sign {
+    Waiting,   // 待: the hands of a clock
+    Approved,  // 审: a tick
+    Voided,    // 废: a cross
+    ToPrint,   // 印: a printer, its sheet still above it
+    Printed,   // 印: a printer, its sheet come out below
+    Computer,  // 电: a monitor on its foot
+    Phone,     // 手: a handset
+};
 
 // Gives a new client on each call; what the callers share is the timeouts, not a connection
 // object.
@@ -40,10 +54,55 @@
     return client;
 }
 
-// Draws a round badge with one white glyph. The circle keeps one pixel free at the edges so that
-// its smoothed rim is not cut; for side 24 it is 22 across and the glyph is 24 * 5 / 8 = 15 pixels
-// high.
-QPixmap badge(int side, const QColor &fill, const QString &glyph)
+// Draws a sign in white strokes, without any font. The coordinates are those of a badge of side 24
+// and are scaled to the given side, pen width included; all strokes end within 10 units of the
+// centre (12, 12), so they stay inside the badge's circle.
+void drawSign(QPainter &p, int side, Sign sign)
+{
+    p.save();
+    p.scale(side / 24.0, side / 24.0);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    auto stroke = [&p](std::initializer_list<QPointF> points) {
+        p.drawPolyline(points.begin(), int(points.size()));
+    };
+    const QRectF printerBody(6.5, 9, 11, 6);
+    switch (sign) {
+    case Sign::Waiting:
+        stroke({{12, 6}, {12, 12.5}, {16, 15}});
+        break;
+    case Sign::Approved:
+        stroke({{7, 12.5}, {10.5, 16}, {17, 8.5}});
+        break;
+    case Sign::Voided:
+        stroke({{8, 8}, {16, 16}});
+        stroke({{16, 8}, {8, 16}});
+        break;
+    case Sign::ToPrint:
+        p.drawRect(printerBody);
+        stroke({{9, 9}, {9, 5}, {15, 5}, {15, 9}});
+        break;
+    case Sign::Printed:
+        p.drawRect(printerBody);
+        stroke({{9, 15}, {9, 19}, {15, 19}, {15, 15}});
+        break;
+    case Sign::Computer:
+        p.drawRect(QRectF(6, 6.5, 12, 8.5));
+        stroke({{12, 15}, {12, 18}});
+        stroke({{9, 18}, {15, 18}});
+        break;
+    case Sign::Phone:
+        p.drawRect(QRectF(8.5, 5, 7, 14));
+        p.drawPoint(QPointF(12, 16));
+        break;
+    }
+    p.restore();
+}
+
+// Draws a round badge with one white character, or with the sign when no font has the character.
+// The circle keeps one pixel free at the edges so that its smoothed rim is not cut; for side 24 it
+// is 22 across and the character is 24 * 5 / 8 = 15 pixels high.
+QPixmap badge(int side, const QColor &fill, const QString &glyph, Sign sign)
 {
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
@@ -56,8 +115,14 @@
     f.setPixelSize(side * 5 / 8);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
+    // The metrics also cover the fallback families the text would be drawn from, so any installed
+    // font with the character is enough to keep it.
+    if (p.fontMetrics().inFont(glyph.at(0))) {
+        p.setPen(Qt::white);
+        p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
+    } else {
+        drawSign(p, side, sign);
+    }
     return pm;
 }
 
@@ -291,13 +356,14 @@
     m_imagesBuilt = true;
     // Callers pick pictures by position, so the order within these lists is part of the interface
     // and new pictures belong at the end.
-    m_billStatus = {badge(24, QColor(230, 140, 20), QStringLiteral("待")),
-                    badge(24, QColor(40, 160, 70), QStringLiteral("审")),
-                    badge(24, QColor(140, 140, 140), QStringLiteral("废"))};
-    m_printStatus = {badge(24, QColor(200, 60, 60), QStringLiteral("印")),
-                     badge(24, QColor(40, 120, 200), QStringLiteral("印"))};
-    m_billSource = {badge(24, QColor(50, 110, 190), QStringLiteral("电")),
-                    badge(24, QColor(120, 70, 180), QStringLiteral("手"))};
+    m_billStatus = {badge(24, QColor(230, 140, 20), QStringLiteral("待"), Sign::Waiting),
+                    badge(24, QColor(40, 160, 70), QStringLiteral("审"), Sign::Approved),
+                    badge(24, QColor(140, 140, 140), QStringLiteral("废"), Sign::Voided)};
+    // Both print states share one character, so only their signs differ in shape.
+    m_printStatus = {badge(24, QColor(200, 60, 60), QStringLiteral("印"), Sign::ToPrint),
+                     badge(24, QColor(40, 120, 200), QStringLiteral("印"), Sign::Printed)};
+    m_billSource = {badge(24, QColor(50, 110, 190), QStringLiteral("电"), Sign::Computer),
+                    badge(24, QColor(120, 70, 180), QStringLiteral("手"), Sign::Phone)};
     m_tree = {treeNode(false, false), treeNode(true, false), treeNode(false, true)};
 }
 
